The plate conversion tests check fountain fills and one two-colour pattern type, but not uniform fills or the second pattern type, although both should be converted as well. Cover these two, with inks that stay on the plate and inks that leave it, so a regression is caught.

UdxPlateConvertFill is declared to convert the colours of fill types 1, 2, 7 and 8. The fill test starts with a fountain on a spot plate of ink 5 and later checks a two-colour pattern, but uniform fills (type 1) and FILL_MONOBITMAP2 (type 8) have no case. If the conversion stopped handling either type and merely copied the record, these checks would still pass. Uniform is the simplest fill there is, so that gap is worth closing first.

I extend the existing test instead of writing a new one, because the rule and the two records it needs are already there. The uniform case fits before the fountain, while the plate is still Spot(5, 100). The second pattern type fits right after the first pattern's checks, where the plate is cyan and only the type, the handle and the colours have to change. A loop over both pattern types would be shorter, but it would give both passes the same expected values, so a result left over from the first pass could satisfy the second.

That leftover is the edge case to guard against, since the output record is reused. For the uniform fill I first fill the output with 0xB0, then convert an ink that stays and after it an ink that leaves, so the expected model changes between the calls. For the pattern I swap the roles: the foreground is now the colour that turns white and the background the one that stays, and the pattern number differs too.

With the grey rule, a uniform Spot(5, 40) should give 40 in comp[3], and Spot(6, 40) should give RGB white. A plain copy of Spot(5, 40) would leave comp[3] at 0, because the tint sits at offset 2, so the check would fail. On the cyan plate, a type 8 background of 60% cyan should become 60% black, whereas a plain copy would again leave 0 there. Today neither input is tried. The expectations follow from the declared behaviour, so only the test has to change.

@@ -139,6 +139,17 @@
     UdxPlateRule rule = {};
     rule.plate = Spot(5, 100);
     FillRecord in, out;
+    // A uniform fill has one colour: a tint of the plate's ink stays, another ink leaves white.
+    std::memset(&in, 0, sizeof in);
+    in.type = FILL_UNIFORM;
+    in.uniform.color = Spot(5, 40);
+    std::memset(&out, 0xB0, sizeof out);
+    UdxPlateConvertFill(&rule, &out, &in);
+    EXPECT_EQ(out.type, FILL_UNIFORM);
+    EXPECT_EQ(out.uniform.color.comp[3], 40);
+    in.uniform.color = Spot(6, 40);
+    UdxPlateConvertFill(&rule, &out, &in);
+    EXPECT_EQ(out.uniform.color.model, CLR_RGB);
     // A fountain between two tints of the plate's ink stays on the plate.
     std::memset(&in, 0, sizeof in);
     in.type = FILL_FOUNTAIN;
@@ -173,6 +184,16 @@
     // turns white on the cyan plate.
     EXPECT_EQ(out.twoColor.foreground.comp[3], 30);
     EXPECT_EQ(out.twoColor.background.model, CLR_RGB);
+    // The second pattern type converts the same way. The colours change roles, so that results
+    // left in out by the first type cannot pass.
+    in.type = FILL_MONOBITMAP2;
+    in.twoColor.pattern = 4321;
+    in.twoColor.foreground = Cmyk(0, 30, 0, 0);
+    in.twoColor.background = Cmyk(60, 0, 0, 0);
+    UdxPlateConvertFill(&rule, &out, &in);
+    EXPECT_EQ(out.twoColor.pattern, 4321u);
+    EXPECT_EQ(out.twoColor.foreground.model, CLR_RGB);
+    EXPECT_EQ(out.twoColor.background.comp[3], 60);
     std::memset(&in, 0, sizeof in);
     in.type = FILL_COLORBITMAP;
     in.tiled.tileData = 77;
